The test that lets go of MIDI input contexts while the device keeps sending always gives up all five ports before it checks anything, and then only expects silence. A driver that went silent on every port as soon as one was switched off or withdrawn would still pass. Under that same traffic, we want coverage of ports being let go one after another, by switch-off and by withdrawal. After each step, exactly the remaining ports should still be delivering, and the device should still be sending to the port just given up. The existing ways of losing a context must stay covered as they are.

The present `NoCallReachesAContextAfterItWasLetGo` switches every port on, queues 3000 bytes per port on the device, runs for 50 ms and then loses the contexts in one of five ways. For `kSwitchOff` and `kWithdraw` it loops over all of `kPorts` before it looks at anything. After that it releases the contexts, runs for 300 ms and expects no late call and an empty log.

Silence is the right expectation once every port is gone, but it says nothing about the steps in between. Suppose the driver stopped all input when port 0 was switched off. The present test would switch off ports 1 to 4 as well, find an empty log and pass. A class driver's clients open and close their ports independently, so one client closing its port must not cost another client its input, least of all while bytes are streaming.

What is needed, then, is an observation after each single port is let go. I keep the same traffic and go through `kPorts` in order. At each step I let go of one port, discard what was logged up to that moment, run for 100 ms and compare the set of ports heard with the set still held. After port 0 the expected set is 1, 2, 3, 4; after port 1 it is 2, 3, 4; after port 4 it is empty. With the imagined fault, the first comparison would see an empty set against 1, 2, 3, 4 and fail at once.

An exact set comparison covers both directions: a port that was let go but is still heard is an extra member, and a port that fell silent by mistake is a missing one. I compare ports and not byte sequences. A check for an unbroken sequence would assert that letting go of one port never costs another port a single byte, and nothing in these lines promises that. Hearing a remaining port at all within the 100 ms is what this test can fairly demand.

Silence on the port that was let go only means something if the device really had bytes for it. So I read the number of `sent_midi_records` for that port's entry and slot before the 100 ms run, and expect a larger number afterwards. Without this, a stream that had stopped could pass for a working switch-off, above all in the last step, where the expected set is empty and no other port would reveal it.

The traffic has to last long enough for all this. The simulated device sends at most one byte per port every three packets, with one packet per bus cycle, so 3000 bytes take at least 9000 cycles, or 1125 ms. The new case uses 50 ms to warm up, five steps of 100 ms and a closing run of 100 ms, which is 650 ms. The queue therefore still holds bytes at the end, and the existing byte count needs no change.

The client double can only mark all contexts as released together, so I cannot count late calls for a single port in the middle of the sequence. The log carries the port of every byte, which is enough for the intermediate steps. Once the last port is let go, I call `release_contexts`, run for another 100 ms and expect `late_calls` to be 0, so the closing state is held to the same rule as in the existing test.

Both tests need the same traffic and the same two ways of giving up a port, so I move those into the fixture as `start_traffic` and `let_go_of`. The existing test then calls them. It still switches off or withdraws each port in turn with the same `MIDI_INPUT` record, and its final checks stay as they are. The helpers contain fatal assertions, and those only return from the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The other three ways do not belong in the new case. Dropping or removing the node and unplugging the device act on the whole input node, so there is no single port to lose and no remainder to check. I considered giving the existing test a second parameter for the number of ports, but most combinations with those three ways would be meaningless. A fixture derived from `MidiInputEndTest`, instantiated with only `kSwitchOff` and `kWithdraw`, keeps the parameter list honest and can reuse `way_name` for readable test names.

Only the tests change; the driver and the client double stay as they are. The new case needs `<set>` for the port sets, and the comment at the top of the file should mention the added guarantee. Each step carries a trace with its port number, so a failure shows which port's departure disturbed the others.

@@ -1,9 +1,10 @@
 // MIDI bytes from the device to the class driver's input callback: the right port with its own
 // context, only while the port is on, with the time of their packet; and no call at all once a
 // PASSIVE_LEVEL switch-off returned, or the node was dropped or removed, while the device keeps
-// sending.
+// sending. Under that traffic, a port let go leaves the ports still held delivering.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "midi_fixture.h"
 
@@ -140,29 +141,39 @@
 class MidiInputEndTest : public MidiTest, public ::testing::WithParamInterface<LetGo> {
  protected:
   MidiInputEndTest() : MidiTest(/*wide=*/true, false, {"quel"}) {}
+
+  // Every port on, and more than a second of bytes under way to each.
+  void start_traffic() {
+    for (const Port& p : kPorts) midi_client.enable_in(p.port, true);
+    std::vector<uint8_t> traffic(3000);
+    for (size_t i = 0; i < traffic.size(); ++i) traffic[i] = uint8_t(i & 0x7F);
+    for (const Port& p : kPorts) device_isoch().send_midi(p.entry, p.slot, traffic);
+    run_ms(50);
+    ASSERT_FALSE(midi_client.take().empty());
+  }
+  // One port alone, in the two ways that work per port: kSwitchOff and kWithdraw.
+  void let_go_of(ULONG port) {
+    if (GetParam() == LetGo::kSwitchOff) {
+      midi_client.enable_in(port, false);
+      return;
+    }
+    ASSERT_EQ(GetParam(), LetGo::kWithdraw);
+    MIDI_INPUT input{port, 0, nullptr, nullptr};
+    ASSERT_EQ(send(midi(slot(), true), kova::kIoctlMidiInputSet, input).status, STATUS_SUCCESS);
+  }
 };
 
 TEST_P(MidiInputEndTest, NoCallReachesAContextAfterItWasLetGo) {
-  for (const Port& p : kPorts) midi_client.enable_in(p.port, true);
-  std::vector<uint8_t> traffic(3000);
-  for (size_t i = 0; i < traffic.size(); ++i) traffic[i] = uint8_t(i & 0x7F);
-  for (const Port& p : kPorts) device_isoch().send_midi(p.entry, p.slot, traffic);
-  run_ms(50);
-  ASSERT_FALSE(midi_client.take().empty());
+  ASSERT_NO_FATAL_FAILURE(start_traffic());
 
   const ULONG device_slot = slot();
   CHILD_EXTENSION* in = midi(device_slot, true);
   ASSERT_NE(in, nullptr);
   switch (GetParam()) {
     case LetGo::kSwitchOff:
-      for (const Port& p : kPorts) midi_client.enable_in(p.port, false);
-      break;
     case LetGo::kWithdraw:
-      // A withdrawal is per port: each port's client lets go of its own context.
-      for (const Port& p : kPorts) {
-        MIDI_INPUT input{p.port, 0, nullptr, nullptr};
-        ASSERT_EQ(send(in, kova::kIoctlMidiInputSet, input).status, STATUS_SUCCESS);
-      }
+      // Both are per port: each port's client lets go of its own context.
+      for (const Port& p : kPorts) ASSERT_NO_FATAL_FAILURE(let_go_of(p.port));
       break;
     case LetGo::kDrop: {
       ConfigDispatchLock lock(sys());
@@ -185,6 +196,31 @@
   EXPECT_TRUE(midi_client.take().empty());
 }
 
+// The ways that end one port's context and not the whole node's.
+class MidiInputPortEndTest : public MidiInputEndTest {};
+
+TEST_P(MidiInputPortEndTest, PortsLetGoOneByOneLeaveTheRestDelivering) {
+  ASSERT_NO_FATAL_FAILURE(start_traffic());
+  std::set<ULONG> held;
+  for (const Port& p : kPorts) held.insert(p.port);
+  for (const Port& p : kPorts) {
+    SCOPED_TRACE(p.port);
+    ASSERT_NO_FATAL_FAILURE(let_go_of(p.port));
+    held.erase(p.port);
+    midi_client.take();
+    const size_t sent = device_isoch().sent_midi_records(p.entry, p.slot).size();
+    run_ms(100);
+    std::set<ULONG> heard;
+    for (const auto& h : midi_client.take()) heard.insert(h.port);
+    EXPECT_EQ(heard, held);
+    // The port is silent although the device still sends to it.
+    EXPECT_GT(device_isoch().sent_midi_records(p.entry, p.slot).size(), sent);
+  }
+  midi_client.release_contexts();
+  run_ms(100);
+  EXPECT_EQ(midi_client.late_calls(), 0u);
+}
+
 std::string way_name(const ::testing::TestParamInfo<LetGo>& way) {
   static const char* const kNames[] = {"SwitchOff", "Withdraw", "Drop", "Remove", "Unplug"};
   return kNames[int(way.param)];
@@ -194,6 +230,8 @@
                          ::testing::Values(LetGo::kSwitchOff, LetGo::kWithdraw, LetGo::kDrop,
                                            LetGo::kRemove, LetGo::kUnplug),
                          way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, MidiInputPortEndTest,
+                         ::testing::Values(LetGo::kSwitchOff, LetGo::kWithdraw), way_name);
 
 }  // namespace
 }  // namespace orvane::testing
